When PhysicMaterial::Parse refuses a material, the reason it gives is sometimes wrong. A file with a stray comma, or with a number like 1e400, is called "not a JSON object" although it plainly is meant as one, and nothing points to the mistake. Malformed text should be reported as invalid JSON with the parser's own explanation, and an oversized number should be reported as out of range under its key. Out-of-range coefficients should also state the value and the allowed range, and unknown combine modes should list the accepted ones. Which files are accepted must not change.

Parse calls nlohmann::json::parse with exceptions turned off, so malformed text comes back as a discarded value. The next condition tests is_discarded() and !is_object() together and sets one message, "not a JSON object". That message is right for a file holding an array or a bare number, but it is wrong for every file that fails to parse, and those are the files a person editing materials by hand is most likely to produce.

Take the text {"bounciness": 0.5,} as an example. It is meant as an object, and the only fault is the comma before the closing brace. Today the text is discarded and the caller gets nullptr with "not a JSON object". The author looks at the braces, finds them in place, and has learned nothing about the comma. The library did know where it stopped, but the discarded value carries none of that.

The second wrong case is a number too large for a double. The comment in ReadCoefficient says that the finite test stops numbers too large for a float, and that holds for 1e39, which is a valid double. For {"bounciness": 1e400} it does not help, because the library treats the overflow as a parse failure and discards the whole document. The range check never runs, so the same kind of mistake gets two unrelated reasons depending on the exponent.

The two conditions in Parse therefore have to be separated. A value that parsed but is not an object keeps "not a JSON object", which is accurate there. A discarded value needs the library's own explanation, and the question is how to obtain it.

The shortest way would be to let parse throw and catch the exception. I decide against it because this code deliberately passes false to keep exceptions off, and a try block would reverse that choice for the sake of a message. It would probably also fail to compile if the project is ever built without exception support. The library's SAX interface hands the same exception object to a callback without throwing it, so it gives me the text and respects the existing style.

I could replace the DOM parse by a SAX parse altogether, but then I would have to build the values myself. It is simpler to keep the normal parse as it is and go over the text again only after it was refused. Valid files pay nothing, and a refused material file is small enough that reading it twice does not matter.

The listener, JsonFaultFinder, accepts every event and throws the values away. The one thing it remembers is the last key, because key() is called before the value that belongs to it. Since the listener never rejects anything itself, the second pass stops at the same fault as the first, and parse_error stores the reason there.

For ordinary syntax errors I use ex.what() without its leading tag in square brackets, which means nothing to someone editing a material. With the stray comma the reason becomes "not valid JSON: " followed by the library's sentence, which names line 1, column 20, where the unexpected brace stands. If the tag is ever absent, find returns npos and the text is used whole.

For the overflow I check ex.id against 406, the library's documented id for a number out of range. When a key has been seen, the reason is "'bounciness' is out of range: 1e400", using the token as the author wrote it. This starts with the same words as the message from ReadCoefficient, so both kinds of oversized number now read alike. An overflow without any key, as in [1e400], falls through to the general wording, which still quotes the number.

While the reasons are being made truthful, two others deserve to be complete. ReadCoefficient says only "is out of range", so the author of "bounciness": 1.01 does not learn which limit was broken. The new text is "'bounciness' is out of range: 1.01 is not within 0 to 1". The upper bound comes from hi, so the message cannot drift away from the check, and dump() prints the number from the parsed value instead of the rounded float.

ReadCombine has the same gap. For a mode such as "min" it says that the mode is unknown but not what would be accepted. I build the list from kModes at the point of failure, so a mode added there later appears in the message without a second place to maintain. The existing wording stays at the front, and the accepted names follow after a semicolon.

No decision about acceptance moves. The comparison with 0.0f and hi is unchanged, the discarded and non-object cases both still return nullptr, and error is still written only on failure in these places. MaterialTest compares whether Parse returns a material with an expected flag for each JSON text, and that outcome stays the same. Anything that compares the exact error text would notice, so that still has to be checked, although changing the text is the purpose here.

Two comments need attention. The one above the range check should say that numbers too large for a double are refused earlier, since its present wording invites the belief that the finite test covers them all. The description at the top should mention the second pass, because otherwise a reader may wonder why the same text is parsed twice.

A test should pin down that the stray comma yields a reason containing "not valid JSON" and not "not a JSON object", while [] still yields the latter. It should also check that 1e39 and 1e400 under "bounciness" both mention that key and "out of range", that 1.01 mentions "0 to 1", and that an unknown mode names "multiply" among the accepted ones. I would not match the library's full sentence, because its wording can differ between releases.

@@ -3,12 +3,14 @@
  * Load reduces the path to a bare name, looks in a process-wide cache, and on a miss reads the
  * file and hands it to Parse. Only successes are cached, so a bad or absent file is read and
  * reported again on the next call. Parse starts from the struct's defaults and stops at the first
- * bad key.
+ * bad key. Text that is not valid JSON is gone over a second time, only to find out what is wrong
+ * with it.
  */
 #include "platform/physics/PhysicMaterial.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -21,6 +23,64 @@
 std::map<std::string, std::shared_ptr<const PhysicMaterial>, std::less<>>& Cache() {
     static std::map<std::string, std::shared_ptr<const PhysicMaterial>, std::less<>> cache;
     return cache;
+}
+
+// Listens to a second pass over text that the normal parse has refused. It accepts every value and
+// throws it away, so the pass stops at the same fault as the first one, and it keeps the reason.
+// The library hands the exception to parse_error without throwing it.
+class JsonFaultFinder : public nlohmann::json_sax<nlohmann::json> {
+public:
+    using Json = nlohmann::json;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool key(Json::string_t& name) override {
+        m_Key = name;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string& lastToken,
+                     const Json::exception& ex) override {
+        // A number too large for a double fails the whole parse. It is the author's value that is
+        // wrong and not the syntax, so it is reported under its key like any other bad value.
+        if (ex.id == kNumberOverflow && !m_Key.empty()) {
+            m_Reason = "'" + m_Key + "' is out of range: " + lastToken;
+            return false;
+        }
+        // The text starts with a tag like "[json.exception.parse_error.101] ", of no use to the
+        // author of a material; the line and column come after it.
+        const std::string what = ex.what();
+        const auto tagEnd = what.find("] ");
+        m_Reason = "not valid JSON: " +
+                   (tagEnd == std::string::npos ? what : what.substr(tagEnd + 2));
+        return false;
+    }
+
+    const std::string& Reason() const { return m_Reason; }
+
+private:
+    // The library's documented id for a number it cannot hold.
+    static constexpr int kNumberOverflow = 406;
+
+    std::string m_Key;
+    std::string m_Reason = "not valid JSON";
+};
+
+// Says why the parser refuses the text. Only for text that it has already refused.
+std::string DescribeJsonFault(std::string_view text) {
+    JsonFaultFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    return finder.Reason();
 }
 
 bool ReadCombine(const nlohmann::json& j, const char* key, PhysicMaterialCombine& out,
@@ -48,7 +108,12 @@
             return true;
         }
     }
-    error = std::string("'") + key + "' has the unknown mode '" + s + "'";
+    std::string known;
+    for (const auto& entry : kModes) {
+        known += known.empty() ? "" : ", ";
+        known += entry.first;
+    }
+    error = std::string("'") + key + "' has the unknown mode '" + s + "'; accepted are " + known;
     return false;
 }
 
@@ -64,9 +129,14 @@
     }
     const float f = v.get<float>();
     // Both bounds are inclusive: a bounciness of 1 passes and 1.01 is refused. The finite test
-    // also stops numbers too large for a float.
+    // also stops numbers too large for a float. Those too large even for a double do not get this
+    // far: the parser refuses the text, and JsonFaultFinder reports them.
     if (!std::isfinite(f) || f < 0.0f || f > hi) {
-        error = std::string("'") + key + "' is out of range";
+        char bounds[32];
+        std::snprintf(bounds, sizeof(bounds), "0 to %g", static_cast<double>(hi));
+        // The parsed value is shown, not f, which is rounded and may be infinite.
+        error = std::string("'") + key + "' is out of range: " + v.dump() + " is not within " +
+                bounds;
         return false;
     }
     out = f;
@@ -100,7 +170,13 @@
                                                             std::string& error) {
     // The false turns exceptions off; malformed text comes back as a discarded value, tested next.
     nlohmann::json j = nlohmann::json::parse(json, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
+    if (j.is_discarded()) {
+        // The discarded value does not say what was wrong, so the text is asked again.
+        error = DescribeJsonFault(json);
+        return nullptr;
+    }
+    // From here on the text is valid JSON, but it may still be an array or a single value.
+    if (!j.is_object()) {
         error = "not a JSON object";
         return nullptr;
     }
